An open popup menu answers only one key, Escape, which closes it. Someone who opens a menu and keeps their hands on the keyboard cannot pick anything from it, although the window has the focus. I want the Up and Down keys to move the highlight through the items, wrapping at the ends and passing over hidden and disabled ones. Enter should choose the highlighted item exactly as a click does. Moving the mouse should hand the highlight back to the item under the pointer, and two items must not look highlighted at once.

The window's WM_KEYDOWN case tests wParam for VK_ESCAPE and nothing else. VK_UP, VK_DOWN and VK_RETURN break out of the switch without the menu acting on them. The items' painting has the same limit, because both the background and the hot text colour depend on IsHovered() and IsEnabled(), so only the pointer can make an item look selected. Keyboard selection therefore needs two things: a record of which item the keys have reached, and painting that respects it.

For the record I use the paint manager's own focus. It already offers SetFocus and GetFocus for one control per window, which is the "one current item" a menu needs, and it avoids a second piece of state in the menu window. I could also synthesise mouse moves over the target item, but that would mix up pointer position and key selection, and the next real move would start from a false position. Setting the hovered flag directly is no better: the manager owns it, and the setter is protected.

Focus and hover can point at different items, so painting needs a single rule. IsHot says that when any control has the manager's focus, only that control is hot, and otherwise the hovered control is. If the pointer rests on item 0 and the keys have moved to item 2, the present hover test keeps item 0 lit. With the new rule item 0 is plain and item 2 gets the hot background. Both paint functions keep their IsEnabled() check, so a disabled item still never looks hot.

The same rule gives the starting point for the arrows. HotIndex finds the hot item, so pressing Down while the pointer is over an item continues from there. When nothing is hot, HotIndex gives -1, which suits Down, because adding 1 lands on index 0. For Up I start from the count instead, so the first step lands on the last item. The loop tries each position at most once, so an empty menu, or one without a selectable item, leaves the highlight alone.

Take three items at indices 0, 1 and 2, with index 1 disabled and the pointer elsewhere. Today Down does nothing on any press. With the new code the first Down gives (-1 + 1 + 3) % 3, which is 0. The second reaches 1, rejects it and settles on 2, and the third wraps to 0. From the untouched state, Up gives (3 - 1 + 3) % 3, which is 2. A separator fails the DUI_CTR_MENUELEMENT query in IsChoice, so the arrows pass over it just as they pass over a disabled item.

Enter sends DUI_MSGTYPE_ITEMCLICK for the hot item through the manager, the notification a mouse click on an item produces. The client's windows register themselves as the menu's notifier and expect the chosen item's location text, so reusing that route means they need no keyboard case of their own. Enter with no hot item, or with a disabled one under the pointer, is consumed without choosing anything, and the menu stays open.

The mouse has to be able to take the highlight back. On WM_MOUSEMOVE I clear the manager's focus if there is one, repaint, and let the message continue to the normal hover handling. A press probably gives the pressed control the manager's focus too, so this also stops a press dragged off an item from leaving that item lit. I still have to check that SetFocus accepts null and simply drops the current focus. I invalidate the whole window explicitly, because two items can change appearance and I do not want to depend on focus events repainting them.

A test should open a menu with a disabled item between two enabled ones, send VK_DOWN twice and then VK_RETURN, and expect the third item's location, "2", in the notification. It should also cover VK_UP as the first key, wrapping at both ends, and Enter with nothing highlighted sending no notification. One more case should hover one item, move to another by key, and confirm through the manager's focus that a following WM_MOUSEMOVE clears the key selection. Escape keeps its branch, so its existing behaviour needs no new expectation.

@@ -4,7 +4,8 @@
  * from XML on WM_CREATE, places it inside the monitor's work area and holds the capture. A click
  * on an item hides the window, sends a DUI_MSGTYPE_MENUCLOSE notification with the item's index
  * string to the notifier, and closes with IDOK. Losing focus or activation, Escape, or a press
- * outside closes it with IDCANCEL. The window object deletes itself in OnFinalMessage.
+ * outside closes it with IDCANCEL. Up and Down move the highlight, and Enter chooses the
+ * highlighted item like a click. The window object deletes itself in OnFinalMessage.
  */
 #include "duikit/UIMenu.h"
 
@@ -25,6 +26,43 @@
 constexpr int kMinMenuWidth = 100;
 // Text padding of menu items: 16 on the left and 24 on the right.
 constexpr RECT kItemTextPadding{16, 0, 24, 0};
+
+// The arrow keys give their item the manager's focus. While a control has it, only that one is
+// hot; otherwise the control under the mouse is.
+bool IsHot(const CControlUI& item) {
+  const CPaintManagerUI* manager = item.GetManager();
+  const CControlUI* focus = manager ? manager->GetFocus() : nullptr;
+  return focus ? focus == &item : item.IsHovered();
+}
+
+// Whether the keyboard can choose this item.
+bool IsChoice(CControlUI* item) {
+  return item->IsVisible() && item->IsEnabled() && item->GetInterface(DUI_CTR_MENUELEMENT);
+}
+
+// The index of the hot item, -1 if there is none.
+int HotIndex(const CMenuUI& menu) {
+  for (int i = 0; i < menu.GetCount(); ++i) {
+    if (IsHot(*menu.GetItemAt(i))) return i;
+  }
+  return -1;
+}
+
+// Moves the highlight to the next (step 1) or previous (step -1) choice, around the ends.
+void MoveHighlight(CPaintManagerUI& manager, int step) {
+  auto* menu = static_cast<CMenuUI*>(manager.GetRoot());
+  const int count = menu->GetCount();
+  int at = HotIndex(*menu);
+  // With nothing hot, Down starts at the first item and Up at the last.
+  if (at < 0 && step < 0) at = count;
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    if (!IsChoice(menu->GetItemAt(at))) continue;
+    manager.SetFocus(menu->GetItemAt(at));
+    manager.Invalidate();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -108,7 +146,7 @@
 }
 
 void CMenuElementUI::PaintBkColor(HDC hDC) {
-  if (IsHovered() && IsEnabled())
+  if (IsHot(*this) && IsEnabled())
     render::FillRect(hDC, m_rcItem, m_dwHotBkColor);
   else
     CLabelUI::PaintBkColor(hDC);
@@ -116,7 +154,7 @@
 
 void CMenuElementUI::PaintText(HDC hDC) {
   // A hot text color of zero means unset, which leaves the normal or disabled color.
-  if (IsHovered() && IsEnabled() && m_dwHotTextColor)
+  if (IsHot(*this) && IsEnabled() && m_dwHotTextColor)
     PaintTextColored(hDC, m_dwHotTextColor);
   else
     CLabelUI::PaintText(hDC);
@@ -250,7 +288,24 @@
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) Dismiss();
       break;
+    case WM_MOUSEMOVE:
+      // The mouse takes the highlight back from the arrow keys.
+      if (m_pm.GetFocus()) {
+        m_pm.SetFocus(nullptr);
+        m_pm.Invalidate();
+      }
+      break;
     case WM_KEYDOWN:
+      if (wParam == VK_UP || wParam == VK_DOWN) {
+        MoveHighlight(m_pm, wParam == VK_DOWN ? 1 : -1);
+        return 0;
+      }
+      if (wParam == VK_RETURN) {
+        auto* menu = static_cast<CMenuUI*>(m_pm.GetRoot());
+        const int at = HotIndex(*menu);
+        if (at >= 0 && IsChoice(menu->GetItemAt(at))) m_pm.SendNotify(menu->GetItemAt(at), DUI_MSGTYPE_ITEMCLICK);
+        return 0;
+      }
       if (wParam == VK_ESCAPE) {
         Dismiss();
         return 0;
